The MIDI and karaoke exports take any dot in the typed name for an extension. A song saved as "take 1.5" or "song." is written under just that name, which file managers and players do not recognise as MIDI, and a name ending in ".ogg" puts MIDI data under an audio name. Unless the name ends in .mid, .midi or .kar, in any letter case, it should get the export's own extension, without doubling a dot at its end. Those three should stay as typed in both exports. If the completed name belongs to an existing file, the user should be asked before it is replaced.

Choose decides whether a typed name is complete with a single test, has_extension() on the path. That function only reports whether the last component has a dot after its first character, apart from the special names "." and "..". It does not know what a MIDI file is called, so anything after the last dot counts as an extension the user meant. For a name without dots this works, and ext is appended. For a name with a dot anywhere in it, the test answers a different question from the one Choose needs answered.

Take a user who types "/music/take 1.5" in the MIDI export. The extension of that path is ".5", so has_extension() is true, the whole block is skipped and Choose returns "/music/take 1.5". ExportMidiClick then uses that path as its output, and the user gets a file that a desktop will not open as MIDI and that the dialog's own "*.mid *.midi" filter will not list. With the new rule ".5" is not a known extension, so the path becomes "/music/take 1.5.mid".

A trailing dot is a smaller instance of the same fault. For "/music/song." the extension is ".", which is not empty, so the present test treats the name as complete and the file keeps the bare dot. Simply appending ".mid" would give "song..mid", which nobody wants. I therefore drop the dots at the end before the extension goes on, and the result is "/music/song.mid".

The third case matters most to the user's files. If "song.ogg" is typed, today's code accepts it and the MIDI data goes to a file with an audio name. If a sound file of that name is already there and the user confirms the dialog's question without much thought, the MIDI export is aimed at the sound file. Under the new rule the output is "song.ogg.mid", so the sound file is no longer the target.

The right question is whether the name ends in an extension that MIDI files go by. The audio export already reasons this way: ExportFormatFor is documented to let a typed extension count only when it is one of the formats' own, and otherwise the format box holds. Giving the MIDI and karaoke exports the same kind of rule makes the File menu's exports treat names more alike.

I considered reading the accepted extensions out of the filter passed to Choose, since "MIDI files (*.mid *.midi)" already lists them. That keeps a single source, but it makes a display string into something the code parses. It also makes each export reject the other's extension. A karaoke file is a MIDI file, and someone may well want it under ".mid" for a player that knows nothing else. Today "words.mid" is accepted in the karaoke export, and I see no reason to take that away.

So there is one small table, kMidiExtensions, with ".mid", ".midi" and ".kar", and it serves both commands. What differs between them is only the extension that is supplied when none of the three was typed. The two click slots pass kMidiExtension and kKaraokeExtension in place of the literals ".mid" and ".kar", so the supplied extension and the table cannot drift apart. The values are the same as before, so the suggested names do not change.

The comparison has to ignore case. At present "SONG.MID" is kept because any extension is kept, and a case-sensitive table would turn it into "SONG.MID.mid", which would be a regression. LowerExtension folds only the ASCII letters. That is enough for these three extensions and does not depend on the locale or touch the bytes of a UTF-8 name. Only the copy used for the comparison is folded, so the path itself keeps the case the user typed.

I also thought about replacing an unknown extension instead of appending to it, so that "song.ogg" would give "song.mid". It looks tidier for that name, but it is wrong for "take 1.5", which would become "take 1.mid" and lose part of the title. The code cannot tell a version number from a foreign extension without a list of every extension in the world. Appending never discards a name the user typed, apart from the meaningless dots at the end.

The loop that strips those dots needs some care with odd names. It runs while the path's extension is exactly ".", so "song.." loses both dots. A path whose last component is ".." has no extension by the standard library's definition, so the loop does not touch it. The loop therefore cannot eat a name down to nothing and leave a bare folder. Such inputs are unlikely from a save dialog, but the condition covers them at no extra cost.

The replace question has to follow the completed name. The existing code asks only when it has appended ext, because the dialog's own question was for the name as typed. I keep that reasoning, but express it as path differing from typed, which now also covers "take 1.5" and "song.". If "/music/take 1.5.mid" exists, ReplaceQuestion is shown for that path. If the answer is anything but Yes, the dialog opens again with the completed name as its start. A name that is kept as typed is not asked about a second time.

One consequence is that a user who types the name of an existing "song.ogg" may first be asked by the dialog about that file, and afterwards the export writes "song.ogg.mid". The first question is then superfluous, but it is harmless, since the file it names is left alone. Avoiding it would mean changing how the dialog itself completes names, which belongs to IDialogs and not to this part.

The rest of Choose keeps its order. A cancelled dialog still returns an empty string before anything else happens, and RememberExportFolder still runs once the name is settled and before anything is written. Completing the name only touches the end of the last component, so the remembered folder is the same one as for the typed path. The member's signature stays as it is, because the header declares it, and the new helpers live in the unnamed namespace.

Tests with scripted dialogs can pin this down. "take 1.5" should be written as "take 1.5.mid" by the MIDI export and "take 1.5.kar" by the karaoke export, while "song." should give "song.mid". "SONG.MID", "song.midi" and "song.kar" should come through unchanged, with no question from Choose. With "take 1.5.mid" already present, a No should leave that file as it was and bring the dialog back suggesting it, and a Yes should replace it. A test that relies on some other extension being kept would have to change, though that is probably not something any test wants.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "audio/track0_player.h"
 #include "export/audio_format.h"
@@ -31,9 +34,53 @@
 inline constexpr const char* kMidiFilter = "MIDI files (*.mid *.midi)";
 inline constexpr const char* kKaraokeFilter = "MIDI karaoke files (*.kar)";
 
+// The extension each export gives a name that has none of a MIDI file's.
+inline constexpr const char* kMidiExtension = ".mid";
+inline constexpr const char* kKaraokeExtension = ".kar";
+// The extensions a MIDI file goes by, in lower case. A karaoke file is a MIDI file too, so both
+// exports keep any of them as typed.
+inline constexpr const char* kMidiExtensions[] = {kMidiExtension, ".midi", kKaraokeExtension};
+
 TProject SongCopy(IWindowContext& context) {
   std::lock_guard lock(SongLock());
   return context.Song();
+}
+
+// The extension of a file's name with its ASCII letters in lower case, so that "SONG.MID" reads
+// as "song.mid" does; empty when the name has none.
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// Whether the name ends in an extension of a MIDI file. A dot alone does not tell: "take 1.5"
+// ends in a number, not in the kind of the file.
+bool HasMidiExtension(const std::filesystem::path& file) {
+  const std::string ext = LowerExtension(file);
+  return std::any_of(std::begin(kMidiExtensions), std::end(kMidiExtensions),
+                     [&ext](const char* known) { return ext == known; });
+}
+
+// The name a file is written under: as typed when it ends in a MIDI file's extension, else with
+// ext after it ("take 1.5" gives "take 1.5.mid"). Nothing typed is replaced, since what follows
+// the last dot may be part of the title.
+std::string MidiFileName(const std::string& typed, const char* ext) {
+  if (HasMidiExtension(typed)) return typed;
+  std::string name = typed;
+  // Dots at the end would double the extension's own: "song." gives "song.mid". The names "."
+  // and ".." have no extension, so they end the loop.
+  while (std::filesystem::path(name).extension() == ".") name.pop_back();
+  return name + ext;
+}
+
+// Whether a file may be written at path: asked only when something is there already.
+bool MayReplace(IDialogs& dialogs, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  return dialogs.Confirm(ReplaceQuestion(path), TDlgButtons::YesNo) == TDlgAnswer::Yes;
 }
 
 // What the user should know of a written file.
@@ -97,24 +144,21 @@
   connect(audioItem_, &QAction::triggered, dialog, &TExportAudioDialog::Open);
 }
 
-// The chosen name, with the extension added when none was typed; empty when cancelled. The
-// dialog's own question to replace a file was for the name as typed: a file the added extension
-// names is asked for here, and No offers the dialog again.
+// The chosen name, completed with ext unless a MIDI file's extension was typed (MidiFileName);
+// empty when cancelled. The dialog's own question to replace a file was for the name as typed: a
+// file under the completed name is asked for here, and No offers the dialog again, starting from
+// that name.
 std::string TExportPart::Choose(const char* title, const char* filter, const char* ext) {
   IDialogs& dialogs = context_.Dialogs();
   const std::string name = SongNameOf(context_.App().Files.sProjName) + ext;
   std::string start = (std::filesystem::path(ExportDialogFolder()) / name).string();
   for (;;) {
-    std::string path = dialogs.SaveFile(title, filter, start);
-    if (path.empty()) return {};
-    if (!std::filesystem::path(path).has_extension()) {
-      path += ext;
-      std::error_code ec;
-      if (std::filesystem::exists(path, ec) &&
-          dialogs.Confirm(ReplaceQuestion(path), TDlgButtons::YesNo) != TDlgAnswer::Yes) {
-        start = path;
-        continue;
-      }
+    const std::string typed = dialogs.SaveFile(title, filter, start);
+    if (typed.empty()) return {};
+    const std::string path = MidiFileName(typed, ext);
+    if (path != typed && !MayReplace(dialogs, path)) {
+      start = path;
+      continue;
     }
     // Remembered once the name is settled and before anything is written: a cancelled dialog
     // leaves the folder as it was, a failed export does not.
@@ -125,7 +169,7 @@
 
 void TExportPart::ExportMidiClick() {
   Guarded(context_.Dialogs(), [this] {
-    const std::string out = Choose("Export MIDI file", kMidiFilter, ".mid");
+    const std::string out = Choose("Export MIDI file", kMidiFilter, kMidiExtension);
     if (out.empty()) return;
     TSongMidi written;
     // Copied after the dialog has closed, so the file holds the song as it stands then.
@@ -146,7 +190,7 @@
       context_.Dialogs().ShowMessage(kNoTimedLyrics);
       return;
     }
-    const std::string out = Choose("Export karaoke file", kKaraokeFilter, ".kar");
+    const std::string out = Choose("Export karaoke file", kKaraokeFilter, kKaraokeExtension);
     if (out.empty()) return;
     const std::int64_t frames =
         player && player->IsOpen() && player->LengthKnown() ? player->LengthFrames() : -1;
